While a decode runs on a terminal, the progress line shows only two bare counts of seconds, such as "3725 / 7450 s". It gives no hint of how long the decode will still take. For a stream whose length is not known it shows a misleading "/ 0 s". Please show times as minutes and seconds, with hours where needed, plus the percentage done and, once the decode has run for a second, an estimate of the time left. The estimate should stay sensible when decoding begins in the middle of a file. Without a known length, show the position alone.

`waitForEnd` polls every 10 ms and, on every tenth tick, prints `positionMs / 1000` and `lengthMs / 1000` with the format `"\r%d / %d s "`. After the loop it prints the same two numbers once more with a newline. That is the whole progress report, and it is printed only when `showProgress` is set and stderr is a terminal. The decode command asks for it, while the playback check passes false.

Two things are weak here. Someone who waits for a long file has to do the arithmetic alone: "3725 / 7450 s" means half done, but the line says neither that nor how long the rest will take. The line also assumes that a length exists. A file too large for the 32-bit positions of the contract is played without a length, and I expect piped input to behave the same way, with `lengthMs` probably staying at 0. The user then reads a position set against zero seconds.

The clock format and the percentage need nothing new, because both follow from `positionMs` and `lengthMs`. I treat any length of zero or less as unknown and return the position alone, which also keeps the percentage from dividing by zero. The percentage is capped at 100, because a length may be an estimate that the position runs past, and "103%" would only raise questions.

The time left needs a speed, which is audio decoded divided by time elapsed. The obvious source for the audio is `positionMs`, but it is the wrong one. A position is a place in the stream, not an amount of work, and a seek makes it jump. The host can queue a seek that is taken before any PCM goes out, so a decode that begins deep in a file would look as if it had decoded everything before that point almost instantly.

So I count the PCM itself. `writeOutput` already adds each block to `valuesReceived`, and the same block gives its duration from the byte count, the channel count and the sample rate. I cannot let `waitForEnd` read `valuesReceived` directly, because it is a plain integer written on the decoding thread. I keep a separate atomic count instead. Its unit is the microsecond: each block is rounded down, and in milliseconds a block of 1152 samples at 44100 Hz would lose about 0.1 ms of its 26.1 ms every time, whereas in microseconds the loss is negligible.

The count and the start time belong to a single play, so `start` resets both before it calls `pluginStart`. At that point the new play has handed over no blocks, so none can be missed. A second play on the same host therefore measures its own speed and does not inherit the audio of the first. The start time comes from a steady clock, so a change of the system time during a decode does not disturb the estimate.

Both values would sit naturally beside the other counters in the class, but this can be done without touching the interface. The callbacks already reach their player through the file-local pointer `current`, on the understanding that one player runs at a time. Two more file-local values rest on that same understanding. If the host ever runs several players at once, they have to move into the class together with the removal of `current`.

Take a stream of 200000 ms at position 65400, decoded from its start for 2000 ms. The present line reads "65 / 200 s". The new one reads "1:05 / 3:20 (32%), 0:05 left": 134600 ms remain, and at the speed so far they take 4116 ms, which is rounded up to 5 seconds. With the same position and a length of 0, the present line is "65 / 0 s" and the new one is "1:05".

Now take a start in the middle: a stream of 3600000 ms, decoded from 3000000 on, where 2000 ms have yielded 60000 ms of audio. The position is 3060000. A speed taken from the position would be 1530 times real time and would promise the end within a second. The PCM count gives 30 times real time, so the 540000 ms that remain take 18 seconds, and the line reads "51:00 / 1:00:00 (85%), 0:18 left".

The estimate is left out in three cases: during the first second, when the speed is mostly start-up noise; while no audio has been counted; and once the position has reached the length. A short file that finishes within a second therefore never shows one. The last line, printed after the loop, omits it as well, since nothing is left to wait for.

The new texts vary in length, which the present code does not have to care about much, since its numbers mostly grow. "3:19 / 3:20 (99%), 0:01 left" has 28 characters and the closing "3:20 / 3:20 (100%)" has 18, so a bare carriage return would leave the tail of the old line standing. I remember the length of the text shown last and pad the next one to it. The polling interval, the redraw on every tenth tick and the terminal condition stay as they are.

A test should pin down the texts for a known length, for a length of 0, for exactly one hour, where the format changes from "59:59" to "1:00:00", and for a position beyond the length, which must stay at 100%. It should also cover a decode that begins with a seek, because that is where a position-based speed would go wrong. The line appears only on a terminal, so such a test has to run the decode with stderr on a pseudo-terminal. The exact estimate depends on the machine, so the test should check its form and not its value. Decodes whose stderr goes to a file or a pipe still print no progress at all.

@@ -1,5 +1,7 @@
 #include "host/PlayerHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #if defined(_WIN32)
 #include <io.h>
@@ -23,6 +25,51 @@
 
 constexpr QwHandle outputHandle = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// The speed of the current play: when it began, and how much audio it has
+// handed over since.  The audio is counted from the PCM, not taken from the
+// positions, which jump with a seek; and in microseconds, so that rounding
+// each block down loses next to nothing.
+Clock::time_point startedAt;
+std::atomic<uint64_t> decodedUs{0};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string clockText(int64_t seconds) {
+    char text[40];
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", int(seconds / 3600), minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// The seconds the play still takes to the end of the stream at its speed so
+// far, rounded up; -1 when there is nothing to estimate, or too little to
+// estimate from.
+int64_t secondsLeft(int32_t position, int32_t length) {
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt).count();
+    const int64_t decodedMs = int64_t(decodedUs.load() / 1000);
+    if (elapsedMs < 1000 || decodedMs == 0 || position >= length) return -1;
+    const int64_t leftMs = (int64_t(length) - position) * elapsedMs / decodedMs;
+    return (leftMs + 999) / 1000;
+}
+
+// The progress line: the position alone when the stream has no known length,
+// and no time left when that is negative.
+std::string progressText(int32_t position, int32_t length, int64_t left) {
+    std::string text = clockText(position / 1000);
+    if (length <= 0) return text;
+    // The length may be an estimate, which the position can run past.
+    const int64_t percent = std::min<int64_t>(int64_t(position) * 100 / length, 100);
+    text += " / " + clockText(length / 1000) + " (" + std::to_string(percent) + "%)";
+    if (left >= 0) text += ", " + clockText(left) + " left";
+    return text;
+}
+
 }  // namespace
 
 PlayerHost::PlayerHost(Module& loaded, std::string iniPath) : module(loaded), ini(std::move(iniPath)) {
@@ -60,6 +107,8 @@
 
 bool PlayerHost::start() {
     ended = false;
+    decodedUs = 0;
+    startedAt = Clock::now();
     return playerContext.pluginStart(&playerContext) == 1;
 }
 
@@ -67,14 +116,23 @@
 
 void PlayerHost::waitForEnd(bool showProgress) {
     const bool progress = showProgress && QW_ISATTY(QW_FILENO(stderr));
+    int width = 0;  // of the text shown last: a shorter one is padded to cover it
+    const auto show = [&](bool atEnd) {
+        const int32_t position = positionMs.load();
+        const int32_t length = lengthMs.load();
+        const std::string text = progressText(position, length, atEnd ? -1 : secondsLeft(position, length));
+        std::fprintf(stderr, "\r%-*s", width, text.c_str());
+        width = int(text.size());
+    };
     int ticks = 0;
     while (!ended) {
         sys::sleepMs(10);
-        if (progress && ++ticks % 10 == 0) {
-            std::fprintf(stderr, "\r%d / %d s ", positionMs.load() / 1000, lengthMs.load() / 1000);
-        }
-    }
-    if (progress) std::fprintf(stderr, "\r%d / %d s\n", positionMs.load() / 1000, lengthMs.load() / 1000);
+        if (progress && ++ticks % 10 == 0) show(false);
+    }
+    if (progress) {
+        show(true);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void PlayerHost::stop() { playerContext.pluginStop(&playerContext); }
@@ -108,6 +166,9 @@
     self->positionMs = block->positionMs;
     self->lengthMs = block->lengthMs;
     self->valuesReceived += block->byteCount / 2;
+    if (self->sampleRate > 0 && self->channels > 0) {
+        decodedUs += uint64_t(block->byteCount / 2 / self->channels) * 1000000 / self->sampleRate;
+    }
     self->audioEnd = self->frameDataEnd;
     if (self->pcmWriter && !self->pcmWriter->writeBlock(*block)) {
         self->writeFailed = true;
